Several timeline sheet tests promise more than they check. The marks are read from the sheet itself, never from the rows that QML draws. The no-archive case presses Return only on the past row without a badge. The failed-load case says the rows stay but looks only at the body text. The empty-guide case never looks at the sheet before the load ends, and the case of a sheet destroyed during its load asserts nothing. Please make these cases, and the one where a longer guide arrives, verify the outcome they describe, so that a regression there fails.

The weakness is in what the tests observe, not in the sheet. Some cases describe an outcome in a comment or a failure message and then assert something weaker. A sheet that breaks the described behaviour could therefore still pass, which is the worst kind of test to rely on during a refactoring.

The widest gap is the row model. The `marks` helper loops over `timeline().size()` and calls `markOf(i)`, so it asks the sheet's own records and logic. QML does not draw from those; it draws from the model returned by `rowsModel()`, whose records are `PlayerEpgTimelineRow` values with their own `title`, `live` and `mark`. If the sheet rebuilt its timeline and forgot to refresh the model, every mark comparison would still succeed while the screen showed old rows.

I want one helper that holds the model against the timeline: the same count, then for each index the same title, the same mark, and `live` set exactly where the mark is `NowMark`. I considered making `marks` read the model instead, but that would give up the present check on `markOf`. Comparing the two sources keeps both covered, and the explicit mark lists in the tests still fix the expected values.

The count has to be a fatal assertion, because the loop indexes the timeline by model row. If the model had more rows than the timeline, a non-fatal check would carry on and read past the end of the vector. Inside the loop the checks can be non-fatal, with a `SCOPED_TRACE` naming the row, so that one run reports every row that differs. I leave out the `time` and `future` fields, because their exact rules are not something I want to restate in this helper.

The no-archive case has a more specific hole. Its marks are `ArchiveMark`, `NoMark`, `NowMark`, `NextMark`, `ArchiveMark`, so the programme on air is at index 2. One Up moves to index 1, which has no mark, and Return there records no replay. The interesting row is index 0: it has ended and it shows the archive badge. An activation that trusted the badge would hand that programme to `onReplay`, and the present test would not notice.

With the new lines, the same case goes from index 2 to index 1, presses Return, moves to index 0 and presses Return again. After both presses `replayed` has to be empty, and `closes` has to be 0 at the end. I assert the focused index before each Return, since a focus that failed to move would otherwise make the check pass for the wrong reason. The expectation is sound because row 0 carries the archive mark and not the replay mark, and the sheet offers a replay for past programmes of an archived channel.

The longer guide case already checks that the focus lands on index 3 and that one focus request is made. It does not check which programme is there, nor that the marks moved with it. After the load the five rows are "X", "Y", "A", "Acum" and "B", so the marks should be three `ReplayMark` values, then `NowMark` and `NextMark`. The first three programmes ended within the last few hours, well inside the three-day archive. The model comparison matters most here, because this is where rows change after the sheet has opened.

I also want that case to activate a row after the load. Index 2 was "B" in the short guide and is "A" in the full one. Pressing Up from index 3 and then Return must replay "A"; an activation that still used the earlier rows would meet a future programme at index 2 and replay nothing. These key presses have to come after the `requests` check, because moving the focus by key probably emits `focusRequested` as well and would disturb the count.

In the failed load with a guide already present, the message says "the rows stay", but the assertion is only that `bodyText()` is empty. I keep that check with a message that matches it, and add that the timeline still holds the single "Acum" row, marked as on air and focused at index 0, and that the model agrees. Return on it must still close the sheet once. I also assert `refreshing()` before `release()`, because a sheet that never started its load would satisfy the later `EXPECT_FALSE` without any failure having been handled.

The empty guide has the same timing problem. Today the first look at the sheet comes after `release()`, so a sheet that claimed "Nicio emisiune în EPG" straight away, while the guide was still on its way, would pass. Before the release, the new lines require `loading()` to be true and the body text to be empty; afterwards they require `loading()` to be false and then the same text as today.

The last case destroys the sheet while its load waits and then releases the guide. At present it passes if nothing crashes. That remains its main point, but `Opened` outlives the sheet, so I can also require that no close and no replay were recorded. Asserting `loading()` before the reset makes sure that the result really is still outstanding. A use of freed memory may still go unnoticed without a sanitizer, and these checks do not claim otherwise.

All expectations stay within the public interface, and no fixture has to change. The point to watch is the model's title, which I expect to be the programme's title unchanged; that fits the record's plain `title` field, and every programme in these cases has a title. Everything that is asserted today is still asserted.

@@ -76,6 +76,20 @@
   return out;
 }
 
+// Holds the model that QML draws from against the timeline and the marks, which the sheet answers
+// from its own records: a model left behind by a rebuild shows up here and nowhere else.
+void expectDrawnRows(Sheet& sheet) {
+  const Entries& timeline = sheet.timeline();
+  ASSERT_EQ(sheet.rowsModel()->count(), static_cast<int>(timeline.size()));
+  for (int i = 0; i < sheet.rowsModel()->count(); ++i) {
+    SCOPED_TRACE(i);
+    const auto row = sheet.rowsModel()->at(i).value<PlayerEpgTimelineRow>();
+    EXPECT_EQ(row.title.toStdString(), timeline[static_cast<std::size_t>(i)].title);
+    EXPECT_EQ(row.mark, static_cast<int>(sheet.markOf(i)));
+    EXPECT_EQ(row.live, sheet.markOf(i) == Sheet::NowMark);
+  }
+}
+
 // Five guide rows plus the missing current programme make six. It sorts between -1 and +1 hours,
 // at index 3, and the next programme is found from there although no next hint is given.
 TEST(PlayerEpgTimelineSheetTest, OpensOnTheProgrammeOnAirWithTheMarksInTheirOrder) {
@@ -93,6 +107,7 @@
   EXPECT_EQ(marks(sheet),
             (std::vector<Sheet::Mark>{Sheet::ArchiveMark, Sheet::ReplayMark, Sheet::ReplayMark,
                                       Sheet::NowMark, Sheet::NextMark, Sheet::NoMark}));
+  expectDrawnRows(sheet);
   EXPECT_EQ(sheet.hint(), QStringLiteral("↑ trecut · ↓ urmează · OK replay arhivă"));
   EXPECT_EQ(sheet.title(), QStringLiteral("Canal Arhivă"));
 }
@@ -153,11 +168,18 @@
   EXPECT_EQ(marks(*o->sheet),
             (std::vector<Sheet::Mark>{Sheet::ArchiveMark, Sheet::NoMark, Sheet::NowMark,
                                       Sheet::NextMark, Sheet::ArchiveMark}));
+  expectDrawnRows(*o->sheet);
+  // Both rows above the live one have ended, but the channel has no archive, so Return is taken
+  // without a replay. The upper one shows the badge, which must not be enough to replay it.
   EXPECT_TRUE(press(*o->sheet, Qt::Key_Up));
+  ASSERT_EQ(o->sheet->focusedIndex(), 1);
   EXPECT_TRUE(press(*o->sheet, Qt::Key_Return));
-  // The focused row has ended, but the channel has no archive, so Return is taken without a
-  // replay.
-  EXPECT_TRUE(o->replayed.empty());
+  EXPECT_TRUE(o->replayed.empty()) << "no badge";
+  EXPECT_TRUE(press(*o->sheet, Qt::Key_Up));
+  ASSERT_EQ(o->sheet->focusedIndex(), 0);
+  EXPECT_TRUE(press(*o->sheet, Qt::Key_Return));
+  EXPECT_TRUE(o->replayed.empty()) << "the badge alone";
+  EXPECT_EQ(o->closes, 0);
 }
 
 TEST(PlayerEpgTimelineSheetTest, ALongerFullGuideRefocusesTheProgrammeOnAir) {
@@ -183,6 +205,17 @@
   // neither the old index 2 nor "B", which was focused.
   EXPECT_EQ(sheet.focusedIndex(), 3);
   EXPECT_EQ(requests, 1);
+  EXPECT_EQ(sheet.timeline()[3].title, "Acum");
+  EXPECT_EQ(marks(sheet),
+            (std::vector<Sheet::Mark>{Sheet::ReplayMark, Sheet::ReplayMark, Sheet::ReplayMark,
+                                      Sheet::NowMark, Sheet::NextMark}));
+  expectDrawnRows(sheet);
+  // The keys act on the merged rows: index 2 was the future "B" before the load and is the past
+  // "A" now.
+  EXPECT_TRUE(press(sheet, Qt::Key_Up));
+  EXPECT_TRUE(press(sheet, Qt::Key_Return));
+  ASSERT_EQ(o->replayed.size(), 1u);
+  EXPECT_EQ(o->replayed[0].title, "A");
 }
 
 TEST(PlayerEpgTimelineSheetTest, AFailedFullLoadShowsItsErrorOnlyWithNothingToShow) {
@@ -190,9 +223,17 @@
     GatedGuide full;
     full.fail = true;
     auto o = open(channel(true), {programme(0, "Acum")}, std::nullopt, std::nullopt, full.loader());
+    EXPECT_TRUE(o->sheet->refreshing());
     full.release();
     EXPECT_FALSE(o->sheet->refreshing());
-    EXPECT_TRUE(o->sheet->bodyText().isEmpty()) << "the rows stay";
+    EXPECT_TRUE(o->sheet->bodyText().isEmpty()) << "no error in place of the rows";
+    ASSERT_EQ(o->sheet->timeline().size(), 1u) << "the rows stay";
+    EXPECT_EQ(o->sheet->timeline()[0].title, "Acum");
+    EXPECT_EQ(o->sheet->markOf(0), Sheet::NowMark);
+    EXPECT_EQ(o->sheet->focusedIndex(), 0);
+    expectDrawnRows(*o->sheet);
+    EXPECT_TRUE(press(*o->sheet, Qt::Key_Return));
+    EXPECT_EQ(o->closes, 1) << "the live row still closes";
   }
   {
     GatedGuide full;
@@ -210,7 +251,11 @@
   {
     GatedGuide full;
     auto o = open(channel(true), {}, std::nullopt, std::nullopt, full.loader());
-    full.release();
+    // The empty text is for a guide that has arrived; until then the spinner shows.
+    EXPECT_TRUE(o->sheet->loading());
+    EXPECT_TRUE(o->sheet->bodyText().isEmpty()) << "the spinner";
+    full.release();
+    EXPECT_FALSE(o->sheet->loading());
     EXPECT_EQ(o->sheet->bodyText(), QStringLiteral("Nicio emisiune în EPG"));
     EXPECT_TRUE(o->sheet->timeline().empty());
     // With no rows there is nothing to activate, yet the repeat rule holds: a held Return passes
@@ -223,10 +268,13 @@
     GatedGuide full;
     full.answer = {programme(0, "Acum")};
     auto o = open(channel(true), {}, std::nullopt, std::nullopt, full.loader());
-    // Destroys the sheet while its load is still waiting. Opened itself stays alive, and the test
-    // passes if release() then runs through without touching the sheet.
+    // Destroys the sheet while its load is still waiting. Opened itself stays alive, so after
+    // release() has run through without touching the sheet, it still tells what was called.
+    ASSERT_TRUE(o->sheet->loading());
     o->sheet.reset();
     full.release();
+    EXPECT_EQ(o->closes, 0);
+    EXPECT_TRUE(o->replayed.empty());
   }
 }
 
